The two tests about plug-ins that are not loaded, namesWhatWasNotLoaded and keepsTheOrderOfFilesNotLoaded, each spell out the same steps to get a plug-in refused and read the status bar. Have those steps stated once, so that the tests cannot drift apart and each shows only what it checks.

Both tests build a PluginFolder, write files holding "no library" into it, expect one "Plug-in refused: " warning per file, load the folder, show the window and read the status bar's current message. They differ only in the file names, the layout direction and the expected text. If the warning's wording or the way to provoke a refusal changes, two bodies have to follow, and the point of the second test, the direction, is buried in the middle of its setup.

I move the shared steps into a private member, refusalMessage, which takes the names and returns the message. The loop in namesWhatWasNotLoaded already handles any number of names, so it serves a single file as well. I prefer this to a data-driven test with a direction column: the right-to-left case has to restore the direction before comparing, and mixing that into the plain case would make both harder to read. The function needs a declaration beside the other helpers, and I keep its definition next to the two tests that use it.

With {"BrokenOne", "BrokenTwo"}, the helper expects two warnings and the test still compares with "Plug-ins not loaded: libBrokenOne.so, libBrokenTwo.so". With {"Broken"} under Qt::RightToLeft, it expects one warning, and the text still has to carry U+2066 and U+2069 around libBroken.so. Both expected values stay exactly as they are, so no check is loosened.

Two details of order matter. The right-to-left direction must be set before the call, because the message has to come about under it, and it must be set back before QCOMPARE, which returns early on failure. The file is now written after the direction is set rather than before, which has no bearing on its bytes. The temporary folder now goes when the helper returns instead of at the end of the test. That is harmless, since the message is returned as a QString by value and neither test touches the folder afterwards.

@@ -75,6 +75,7 @@
     static INotifyService* notifyService();
     void setLinks(int plugin, const QStringList& names) const;
     void saveLinks(const QByteArray& addresses) const;
+    QString refusalMessage(const QStringList& names);
     // Both helpers find menus by their place in the menu bar: why is the first entry of the first
     // menu, and linkMenu is the second menu. Changing the menu order breaks them.
     static QAction* why() { return window()->menuBar()->actions().constFirst()->menu()->actions().constFirst(); }
@@ -460,28 +461,29 @@
     QVERIFY(window()->findChild<WhyWindow*>()->isVisible());
 }
 
-void HostTest::namesWhatWasNotLoaded()
+/** Shows the window after plug-ins of these names were refused. What its status bar says. */
+QString HostTest::refusalMessage(const QStringList& names)
 {
     const PluginFolder broken;
-    for (const char* name : {"BrokenOne", "BrokenTwo"}) {
+    for (const QString& name : names) {
         broken.write(name, "no library");
         // Each refused file logs one warning, so each name needs its own ignoreMessage.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Plug-in refused: "));
     }
     m_host->loadPlugins(broken.path());
     showWindow();
-    QCOMPARE(window()->statusBar()->currentMessage(), "Plug-ins not loaded: libBrokenOne.so, libBrokenTwo.so");
+    return window()->statusBar()->currentMessage();
+}
+
+void HostTest::namesWhatWasNotLoaded()
+{
+    QCOMPARE(refusalMessage({"BrokenOne", "BrokenTwo"}), "Plug-ins not loaded: libBrokenOne.so, libBrokenTwo.so");
 }
 
 void HostTest::keepsTheOrderOfFilesNotLoaded()
 {
-    const PluginFolder broken;
-    broken.write("Broken", "no library");
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Plug-in refused: "));
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    m_host->loadPlugins(broken.path());
-    showWindow();
-    const QString text = window()->statusBar()->currentMessage();
+    const QString text = refusalMessage({"Broken"});
     // The direction is set back before the compare, because a failing QCOMPARE returns early and
     // would leave right to left for later tests.
     QApplication::setLayoutDirection(Qt::LeftToRight);
